The tests for the graphics folder miss several situations that a real start can meet. Please cover accepting and declining the offer when the folder's parents are missing too, an existing folder that already holds pictures, and a declined offer where a file has the folder's name. Also cover a system folder such as /usr/bin with graphics beside it, a folder like /usr/sbin whose name only ends in "bin", a new account without a data folder, and a user's folder that is kept on later starts and offered again once removed. Mistakes there could lose pictures or stop a start.

The start-up rules for the graphics folder are documented in more detail than the tests pin down. CheckGraphicsFolder returns true when the program goes on, makes the folder when askToCreate answers yes, and reports a folder that cannot be made. UserGraphicsFolder makes the user's folder while quelm does not exist yet, and afterwards leaves the folder as the user left it. ChooseGraphicsFolderPlace gives UserData only for a folder named "bin" without a graphics folder beside it. Each rule has consequences that deserve a check of their own.

The first gap concerns missing parents. The offer loop expects FolderExists(graphics) to equal the answer, but its folder lies directly in the temporary folder, so only one level has to be made. An implementation that makes just the last level would satisfy that. An installed program's folder is two levels below the user's data folder, so I want a path such as data/quelm/graphics/ where none of the three levels exists. A refusal must return false and leave not even data behind, and a yes must return true and make the whole path. The implementation probably goes through platform::CreateFolders, which creates missing parents, so I expect this to hold already.

The second gap concerns what is already in place. If graphics/ exists and holds a picture, the check has to return true without a question, and the picture must keep its bytes. I pass an ask function that answers no, because then a wrongly asked question shows up twice: as a recorded question and as a false result.

A file that has the folder's name is the related case. platform::FolderExists says that a file of that name does not count, so the path file/ is a missing folder and the user gets the question. When the user declines, the result is false, and the file must still hold its one byte "x". I stop at the refusal here. Accepting would depend on how the platform reports a clash between a file and a folder, and a blocked creation already has its check that the message starts with "Cannot create folder ".

These tests need an ask function that records its questions and gives a fixed answer. The offer loop writes exactly that as a lambda, which captures asked and create by reference. Repeating it for each new call would bury the point of the tests, so I give it a name, Answering, which takes the answer and the vector to fill. It returns a std::function of the type that CheckGraphicsFolder accepts. It holds the vector by reference, which is safe because each vector is a local that outlives the call.

The loop should use the helper as well, otherwise the same recorder would exist twice. Its behaviour does not change: for create equal to false, asked receives one question and the function returns false, and for true it receives one question and returns true. The checks on goesOn, on FolderExists(graphics) and on asked.size() being 1 stay as strict as before. I could have put the recorder into ScriptedUi, but askToCreate is a separate parameter and not part of UserInterface, so a small local function is the better fit.

The table for ChooseGraphicsFolderPlace has a copy in /opt/quelm/bin/ with graphics beside it, which gives BesideProgram. It should say the same of a system folder, because the rule has no exception for one. With graphicsBeside true, /usr/bin/ has to give BesideProgram, while /bin/ with false gives UserData. I add the doubled separator with graphics beside it too, since /usr/bin// with false is already a UserData row and the flag has to win over that spelling as well.

The more interesting row is /usr/sbin/. The rule speaks of a folder named "bin", and sbin is another name that happens to end in the same three letters. Suppose the function only tested whether the path without its trailing separators ends in "bin". It would still give UserData for /usr/bin// and BesideProgram for a build folder, but for /usr/sbin/ it would give UserData, where the rule gives BesideProgram. The new row tells these two readings apart. The comment below the table lists the names that do not count, so "sbin" belongs in that list.

For UserGraphicsFolder, the first start of a new account deserves a harsher setup. The user's data folder itself may not exist yet, so I pass share under an empty temporary folder. The expected result is the path of share followed by quelm and graphics, with a trailing separator, and that path must be a directory afterwards. The expected string is built from the input instead of being taken from the returned value, so the check covers both the place and the creation.

The last test follows one account over several starts. The first call makes the folder, the test puts a picture in it, and a second call must return the same path and leave the picture's content as "pixels". Then the picture and the folder are removed, as a user might do, while quelm stays. UserGraphicsFolder must not remake the folder quietly, and CheckGraphicsFolder must ask exactly once and make the folder after a yes. The recorded question is what proves this: if UserGraphicsFolder had remade the folder, the result would still be true, but asked would be empty.

That last case joins the two functions because the header describes them as a pair: one leaves a removed folder alone so that the other can report it. Separate checks of each half could both pass while the handover between them is broken. I also check that no message appears on the UI, since an accepted offer that succeeds is not a failure.

I considered an empty executable folder and a path without a trailing separator for the table, but the documented rule does not settle either of them. ExecutableFolder returns its path with a trailing separator, so neither spelling matters much in practice. Checks on them would fix accidental behaviour, so I leave them out. Nothing in the program has to change, and every new expectation rests on a documented rule.

@@ -18,6 +18,15 @@
 namespace quelm::testing {
 namespace {
 
+// An ask function for CheckGraphicsFolder: always gives the one answer and adds each question to
+// asked, which must outlive it.
+std::function<bool(const std::string&)> Answering(bool answer, std::vector<std::string>& asked) {
+    return [answer, &asked](const std::string& question) {
+        asked.push_back(question);
+        return answer;
+    };
+}
+
 TEST(ReportMissingPaths, ListsEveryMissingPathInOneMessage) {
     TempFolder folder;
     WriteWholeFile(folder / "file", "x");
@@ -52,10 +61,7 @@
         ScriptedUi ui;
         std::vector<std::string> asked;
         // The ask function's answer decides both the result and whether the folder gets created.
-        const bool goesOn = CheckGraphicsFolder(ui, graphics, [&](const std::string& question) {
-            asked.push_back(question);
-            return create;
-        });
+        const bool goesOn = CheckGraphicsFolder(ui, graphics, Answering(create, asked));
         EXPECT_EQ(goesOn, create);
         EXPECT_EQ(platform::FolderExists(graphics), create);
         ASSERT_EQ(asked.size(), 1u);
@@ -75,6 +81,37 @@
     EXPECT_FALSE(CheckGraphicsFolder(ui, blocked, [](const std::string&) { return true; }));
     ASSERT_EQ(ui.messages.size(), 1u) << "a folder that cannot be made is reported";
     EXPECT_TRUE(ui.messages[0].starts_with("Cannot create folder ")) << ui.messages[0];
+}
+
+TEST(CheckGraphicsFolder, MakesTheMissingParentsToo) {
+    TempFolder folder;
+    const std::string graphics = folder / "data/quelm/graphics/";
+    ScriptedUi ui;
+    std::vector<std::string> asked;
+    EXPECT_FALSE(CheckGraphicsFolder(ui, graphics, Answering(false, asked)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "a declined offer makes no parent";
+    EXPECT_TRUE(CheckGraphicsFolder(ui, graphics, Answering(true, asked)));
+    EXPECT_TRUE(platform::FolderExists(graphics));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CheckGraphicsFolder, LeavesWhatIsInPlaceAlone) {
+    TempFolder folder;
+    ScriptedUi ui;
+    std::vector<std::string> asked;
+    std::filesystem::create_directory(folder / "graphics");
+    WriteWholeFile(folder / "graphics/tank.bmp", "pixels");
+    EXPECT_TRUE(CheckGraphicsFolder(ui, folder / "graphics/", Answering(false, asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ReadWholeFile(folder / "graphics/tank.bmp"), "pixels");
+
+    // A file of the folder's name is no folder: the question comes, and a no leaves the file.
+    WriteWholeFile(folder / "file", "x");
+    EXPECT_FALSE(CheckGraphicsFolder(ui, folder / "file/", Answering(false, asked)));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "x");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(GraphicsFolder, OfATestProgramIsBesideTheExecutable) {
@@ -96,6 +133,9 @@
         {"/bin/", false, UserData},
         {"/usr/bin//", false, UserData},
         {"/opt/quelm/bin/", true, BesideProgram},  // a copy that brings its own graphics folder
+        {"/usr/bin/", true, BesideProgram},        // a system folder is no exception
+        {"/usr/bin//", true, BesideProgram},
+        {"/usr/sbin/", false, BesideProgram},  // only ends in the letters "bin"
         {"/home/ann/quelm/build/", false, BesideProgram},
         {"/home/ann/quelm/build/", true, BesideProgram},
         {"/home/ann/bin/quelm/", false, BesideProgram},
@@ -105,7 +145,7 @@
     };
     // Going by these cases, an executable folder whose last part is exactly "bin" gives UserData,
     // unless a graphics folder lies beside it. A doubled separator still counts as "bin". "Bin",
-    // "binaries", a deeper folder or the root give BesideProgram.
+    // "sbin", "binaries", a deeper folder or the root give BesideProgram.
     for (const auto& item : cases) {
         SCOPED_TRACE(std::string(item.executableFolder) + (item.graphicsBeside ? " with graphics" : ""));
         EXPECT_EQ(ChooseGraphicsFolderPlace(item.executableFolder, item.graphicsBeside), item.place);
@@ -132,5 +172,31 @@
     EXPECT_EQ(UserGraphicsFolder(data.WithSeparator()), graphics) << "cannot be made: left for the check to report";
 }
 
+TEST(GraphicsFolder, OfTheUserIsMadeTogetherWithAMissingDataFolder) {
+    TempFolder home;
+    const std::string data = home / "share" + platform::kPathSeparator;
+    const std::string graphics = data + "quelm" + platform::kPathSeparator + "graphics" + platform::kPathSeparator;
+    EXPECT_EQ(UserGraphicsFolder(data), graphics);
+    EXPECT_TRUE(std::filesystem::is_directory(graphics));
+}
+
+TEST(GraphicsFolder, OfTheUserIsKeptAndOfferedAgainOnceRemoved) {
+    TempFolder data;
+    const std::string graphics = UserGraphicsFolder(data.WithSeparator());
+    const std::string picture = graphics + "tank.bmp";
+    WriteWholeFile(picture, "pixels");
+    EXPECT_EQ(UserGraphicsFolder(data.WithSeparator()), graphics);
+    EXPECT_EQ(ReadWholeFile(picture), "pixels") << "a later start keeps the user's files";
+
+    std::filesystem::remove(picture);
+    std::filesystem::remove(graphics);
+    ScriptedUi ui;
+    std::vector<std::string> asked;
+    EXPECT_TRUE(CheckGraphicsFolder(ui, UserGraphicsFolder(data.WithSeparator()), Answering(true, asked)));
+    EXPECT_EQ(asked.size(), 1u) << "a removed folder is not remade without a question";
+    EXPECT_TRUE(std::filesystem::is_directory(graphics));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace quelm::testing
